When the profile range check fails, its text says too little to judge the failing input. It never gives the allowed limits or the rule that was broken. A bad planet_zone_lock entry is reported without its planet, and a bad pad binding is reported only as gpad_btn, so nobody can tell which binding it is. An unclean player_name gives no position or byte. Make the returned text precise enough to understand a violation without a debugger. Which profiles and names are accepted, and which violation is reported first, must stay as they are.

The range check returns one string, and that string is the whole diagnosis. The save fuzz target and the hostile-file test both call profile_out_of_range and treat a non-empty result as a failure. With a mutated save file nobody knows in advance which field went wrong, so the text has to carry that information. Today it carries a name and a value at best, and in several cases less.

The first gap is in outside. It tests four things in one condition: that the value is finite, that it is at least r.lo, that it is at most r.hi, and that it has no fraction when r.whole is set. When the condition fails, it prints only the name and the value. The example in its own comment, 1.5 in a 0 to 1 range, gives "volume_music = 1.5", and the reader has to look up the limit to see why that is wrong.

The second gap is worse because the text is ambiguous. The lambda each appends one index to the name, and planet_zone_lock is checked by calling each once per planet with the row s.planet_zone_lock[p]. The planet number p never reaches the name. If planet 2, zone 3 holds 7, the result is "planet_zone_lock[3] = 7", which is the same text that planet 1 or planet 3 would give for that zone.

The pad bindings have the same ambiguity. The loop runs over the three values goleft, goright and interact, but every failure starts with "gpad_btn = ". It also formats the value with std::to_string, which prints six decimals. A binding of 0.0000001 is refused, since no integer code equals it, yet the message reads "gpad_btn = 0.000000", which looks like a plain 0.

The name check has the least detail. Any fault in the encoding gives "player_name is not clean UTF-8", although clean_utf8 knows at the moment it gives up which byte it stopped at and which rule failed. All of that is lost in a bool. I want the position, the byte in hexadecimal and the reason.

For the numbers I split outside into small parts. digits formats a double with 17 significant digits, as the present code does. broken_rule returns the first rule a value breaks, or nullptr when it breaks none. allowed puts a Range into words, and says "exactly 2" when both ends are equal, because "from 2 to 2" reads badly. outside joins them. For 1.5 in the 0 to 1 range the text becomes "volume_music = 1.5 is too large, allowed is a number from 0 to 1".

Splitting the condition must not change what is accepted. NaN and infinities are caught first by std::isfinite, so the comparisons that follow only see finite values. For those, refusing v < r.lo and v > r.hi is the exact negation of the two present comparisons, and the floor test is the same. The order of the tests only decides which rule is named: 1.5 against a whole range ending at 1 is called too large, not fractional, and one reason is enough.

For planet_zone_lock I let each take a std::string name, and the call passes the name with the planet index already in it. The example above then starts with "planet_zone_lock[2][3] = 7 is too large". This two-index form is also how the runtime's named fields address such an array, so the text can be used as a field name directly. I leave the snapshot's own entry names alone, since they serve a comparison and not a diagnosis.

The pad check still has to follow gamepad_key for buttons 1 to 14, because the comment there rules out a fixed range on purpose. I turn pad_button into pad_outside, which collects the codes while it compares and, if none matches, returns the field's own name, the value and the list of codes. A goright binding of 10 today gives "gpad_btn = 10.000000". It will give "gpad_btn_goright = 10 is not a mapped button, allowed are " followed by the fourteen codes in button order.

For the text I considered letting clean_utf8 keep its loop and adding a second walk that explains a failure. That would put the same UTF-8 rules in two places, and they could drift apart. Instead the one loop moves into a helper, text_fault, which returns the offset and a phrase, and clean_utf8 becomes a test for whether there was a fault. Its signature and its answers stay the same, so whoever calls it through the header gets what they get now.

Two combined conditions in that loop have to be separated so that each case gets its own words. The first covers a byte that cannot start a character and a character that runs past the end of the text. The second covers overlong forms, surrogates and values above 0x10FFFF. For a bad continuation byte the offset is i + k, the byte that is actually wrong; for the other faults it is i, the byte where the character starts.

As an example, take a player_name of the letters B and o followed by the bytes C0 80. The table of lead bytes gives length 0 for C0, so both versions refuse it. The present text is "player_name is not clean UTF-8". The new one is "player_name is not clean UTF-8: byte 0xC0 at offset 2 cannot start a character". For E0 80 AF the decoded value 0x2F lies below 0x800, so the phrase becomes "starts an overlong form" with offset 0. A name of 16 valid characters now also reads "allowed are at most 15" after its count.

I do not want to return a list of all violations. The function promises the first one, and the callers need only one to fail. The order of the checks stays: elements first, then the three bindings in their present order, then the encoding, then the length, which can only be counted on valid text. A caller that matches the old wording would notice the longer texts; the fuzz target and the hostile-file test depend only on whether the result is empty.

A test should pin acceptance before wording. Both ends of a range pass, a value just beyond either end fails, and NaN fails with "not finite". After that, one wrong zone on planet 2 should name both indexes, each of the three bindings should be named by its own field, and one malformed name per phrase should give the right offset, with the misplaced continuation byte as the case most likely to be off by one. I also include cstdio for std::snprintf, which this code calls directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded profile against the limits its fields must keep, and records its contents for
- * comparison. The range check walks the fields through one shared helper and returns the first
- * violation as readable text, or an empty string when there is none. The name is tested last,
+ * comparison. The range check returns the first violation as readable text, or an empty string
+ * when there is none. The text names the exact field or array element and says what is wrong with
+ * it; for a number it also gives the value and what is allowed. The player's name is tested last,
  * first for valid UTF-8 and then for its length, because the count relies on valid encoding. The
  * snapshot goes another way: it hands a recorder to the profile's own reflect(), so it covers
  * whatever fields that reports, with or without a limit here.
@@ -9,6 +10,7 @@
 #include "fuzz/profile_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/globals.h"
@@ -26,22 +28,52 @@
   bool whole;
 };
 
-// Gives an empty string for a good value, otherwise its name and value: 1.5 in a 0 to 1 range
-// gives "volume_music = 1.5". NaN and infinities are always bad. 17 significant digits are enough
-// to tell any two doubles apart.
-std::string outside(const char* name, double v, Range r) {
-  if (std::isfinite(v) && v >= r.lo && v <= r.hi && (!r.whole || v == std::floor(v))) return "";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, " = %.17g", v);
-  return name + std::string(buf);
-}
-
-// The allowed codes come from gamepad_key() for buttons 1 to 14, so the check follows that mapping
-// rather than a fixed range.
-bool pad_button(double v) {
-  for (int n = 1; n <= 14; ++n)
-    if (v == gamepad_key(n)) return true;
-  return false;
+// 17 significant digits are enough to tell any two doubles apart. Whole numbers up to kMaxWhole
+// come out without a fraction or an exponent.
+std::string digits(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The range in words: "a number from 0 to 1", "a whole number from 32 to 126", or "exactly 2"
+// when it holds a single value.
+std::string allowed(Range r) {
+  if (r.lo == r.hi) return "exactly " + digits(r.lo);
+  return (r.whole ? "a whole number from " : "a number from ") + digits(r.lo) + " to " +
+         digits(r.hi);
+}
+
+// The first rule that the value breaks, nullptr when it keeps them all. NaN and infinities are
+// always bad and are sorted out first, so the comparisons below see finite values only.
+const char* broken_rule(double v, Range r) {
+  if (!std::isfinite(v)) return "not finite";
+  if (v < r.lo) return "too small";
+  if (v > r.hi) return "too large";
+  if (r.whole && v != std::floor(v)) return "not whole";
+  return nullptr;
+}
+
+// Gives an empty string for a good value, otherwise the full report: 1.5 in a 0 to 1 range gives
+// "volume_music = 1.5 is too large, allowed is a number from 0 to 1".
+std::string outside(const std::string& name, double v, Range r) {
+  const char* rule = broken_rule(v, r);
+  if (rule == nullptr) return "";
+  return name + " = " + digits(v) + " is " + rule + ", allowed is " + allowed(r);
+}
+
+// The same for a pad binding. The allowed codes come from gamepad_key() for buttons 1 to 14, so
+// the check follows that mapping rather than a fixed range, and the report lists the codes in
+// button order.
+std::string pad_outside(const std::string& name, double v) {
+  std::string codes;
+  for (int n = 1; n <= 14; ++n) {
+    const int code = gamepad_key(n);
+    if (v == code) return "";
+    if (n > 1) codes += ", ";
+    codes += std::to_string(code);
+  }
+  return name + " = " + digits(v) + " is not a mapped button, allowed are " + codes;
 }
 
 // Takes each field by reference because the interface does, but only reads it. Entries keep the
@@ -79,16 +111,30 @@
   }
 };
 
-}  // namespace
-
-// Walks the text one character at a time and stops at the first bad byte. An empty text passes.
-bool clean_utf8(const std::string& s) {
+// A byte as a report shows it: "0xC0".
+std::string hex(char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// The first fault of a text: the offset (from 0) of the byte to blame, and words that follow on
+// from that byte, such as "cannot start a character". `what` is nullptr for a clean text.
+struct TextFault {
+  size_t at = 0;
+  const char* what = nullptr;
+};
+
+// Walks the text one character at a time and stops at the first fault. An empty text is clean.
+// The byte to blame is the one that starts the character, except where a later byte of the
+// character is itself the wrong one.
+TextFault text_fault(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       // Control characters, among them tab and line breaks, are refused although they are valid
       // UTF-8.
-      if (c < 32 || c == 127) return false;
+      if (c < 32 || c == 127) return {i, "is a control character"};
       ++i;
       continue;
     }
@@ -96,24 +142,32 @@
     // continuation bytes, 0xC0 and 0xC1, and anything above 0xF4.
     const size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
                        : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0) return {i, "cannot start a character"};
+    if (i + len > s.size()) return {i, "starts a character that runs past the end of the text"};
     // Keeps the lead byte's payload bits; each further byte adds six. For C3 A9 that is 3, then 3
     // * 64 + 0x29 = 0xE9.
     uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (size_t k = 1; k < len; ++k) {
       const unsigned char b = static_cast<unsigned char>(s[i + k]);
-      if ((b >> 6) != 2) return false;
+      if ((b >> 6) != 2) return {i + k, "stands where a continuation byte belongs"};
       cp = (cp << 6) | (b & 0x3F);
     }
     // The smallest code point that needs each length, indexed by length. E0 80 AF decodes to 0x2F,
     // below 0x800, and is refused as too long a form. Surrogates and values past the end of
     // Unicode are refused too.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < least[len]) return {i, "starts an overlong form"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "starts a surrogate"};
+    if (cp > 0x10FFFF) return {i, "starts a code point above U+10FFFF"};
     i += len;
   }
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+// The rules live in text_fault(), so that this answer and the report on a bad name cannot differ.
+bool clean_utf8(const std::string& s) { return text_fault(s).what == nullptr; }
 
 std::string profile_out_of_range(const settings& s) {
   // Money may have a fraction, while counts must be whole.
@@ -166,29 +220,40 @@
   std::string why;
   // Checks elements from..to of an array. It does nothing once `why` is set, so the calls below
   // can follow one another and the first problem is the one reported.
-  const auto each = [&](const char* name, const double* v, int from, int to, Range r) {
+  const auto each = [&](const std::string& name, const double* v, int from, int to, Range r) {
     for (int i = from; i <= to && why.empty(); ++i)
-      why = outside((name + ("[" + std::to_string(i) + "]")).c_str(), v[i], r);
+      why = outside(name + "[" + std::to_string(i) + "]", v[i], r);
   };
   each("game_diff_lock", s.game_diff_lock, 1, kPlanets, flag);
   // Starts at 2, as planet 1 is held to exactly 0 in the list above.
   each("planet_new", s.planet_new, 2, kPlanets, flag);
   each("artifact_parts", s.artifact_parts, 1, kPlanets, {0, 10, true});
-  for (int p = 1; p <= kPlanets; ++p) each("planet_zone_lock", s.planet_zone_lock[p], 1, kZones, flag);
+  // The planet goes into the name and each() adds the zone: "planet_zone_lock[2][3]".
+  for (int p = 1; p <= kPlanets; ++p)
+    each("planet_zone_lock[" + std::to_string(p) + "]", s.planet_zone_lock[p], 1, kZones, flag);
   // Upgrades 1 to 12 are either bought or not; from 13 on they have levels up to 5.
   each("upgrade_purchased", s.upgrade_purchased, 1, 12, flag);
   each("upgrade_purchased", s.upgrade_purchased, 13, kUpgrades, {0, 5, true});
   each("gear_helmet_unlock_status", s.gear_helmet_unlock_status, 1, kHelmets, state);
   each("gear_suit_unlock_status", s.gear_suit_unlock_status, 1, kSuits, state);
   if (!why.empty()) return why;
-  for (double b : {s.gpad_btn_goleft, s.gpad_btn_goright, s.gpad_btn_interact})
-    if (!pad_button(b)) return "gpad_btn = " + std::to_string(b);
-  if (!clean_utf8(s.player_name)) return "player_name is not clean UTF-8";
+  const std::pair<const char*, double> bindings[] = {
+      {"gpad_btn_goleft", s.gpad_btn_goleft},
+      {"gpad_btn_goright", s.gpad_btn_goright},
+      {"gpad_btn_interact", s.gpad_btn_interact},
+  };
+  for (const auto& [name, code] : bindings)
+    if (why = pad_outside(name, code); !why.empty()) return why;
+  // Shows the one byte to blame in hexadecimal, not the name itself, which may not be printable.
+  if (const TextFault fault = text_fault(s.player_name); fault.what != nullptr)
+    return "player_name is not clean UTF-8: byte " + hex(s.player_name[fault.at]) +
+           " at offset " + std::to_string(fault.at) + " " + fault.what;
   size_t chars = 0;
   // Counts the bytes that are not continuation bytes, which is the number of characters only
   // because the text has just passed as UTF-8. "Añil" is 5 bytes but 4 characters.
   for (unsigned char c : s.player_name) chars += (c >> 6) != 2;
-  if (chars > 15) return "player_name has " + std::to_string(chars) + " characters";
+  if (chars > 15)
+    return "player_name has " + std::to_string(chars) + " characters, allowed are at most 15";
   return "";
 }
 
